Deleting an item cuts its text out of the message text file even when a remaining item's offset and length cover the same bytes. The remaining item then shows whatever text followed. Deleting should cut only the bytes that no remaining item still uses, including when two texts overlap in part, and the remaining items must still read their own texts afterwards. A shared text may stay in the file until the last item using it is deleted. If nothing can be cut, leave the text file alone and save just the list. Shortcuts and outgoing items still do not count as users of a text.

When items are deleted, `writeCutText` collects one `Range` for each removed item that has a positive length and is neither a shortcut nor outgoing. It sorts and merges these ranges, and the result is what gets cut. It looks only at the `removed` indices. It never asks whether an item that stays in the list points at some of the same bytes.

Nothing in the item model rules such sharing out. The copy masks have separate bits for offset and length, and `addCopy` takes a mask, so a copy inside the same list probably ends up with the same range as its source. A list whose stored lengths are slightly wrong can also hold two texts that overlap in part. In both cases deleting one item destroys text that belongs to another, and the lost bytes cannot be recovered from the new text file.

A small example shows the damage. Item A and its copy B both have offset 100 and length 60, and A is deleted. The present lines cut [100, 160). For B, `shiftedOffset(100, cut)` stops at once, because the range begins at 100 and `r.begin >= offset` holds. B therefore keeps offset 100 and length 60, but those 60 bytes are now the ones that used to start at 160. B silently shows the next message's text, or part of it.

Partial overlap goes wrong in the same way. Suppose the deleted text is [100, 200) and a remaining one is [150, 250). Today the whole of [100, 200) goes, and the remaining item's offset moves from 150 to 100 while its length stays 100. It then reads the bytes that used to be [200, 300), so its first half is gone and its second half is followed by foreign text. With the new lines only [100, 150) is cut. The offset again becomes 100, but the 100 bytes there are the former [150, 250), which is the item's own text.

The fix belongs where the ranges are computed, because everything after that point already works from `merged`. The copy loop and the offset shift both accept any sorted list of disjoint ranges. If I compute the right list, the file contents and the offsets stay consistent without touching either of them. I collect the ranges of the removed items and of the remaining items in one pass, normalise both lists, and subtract the second from the first.

I considered simply skipping a removed item whenever its range touches a remaining one. That is shorter and would also protect the text, but in the partial case it leaves bytes in the file that nobody refers to, and no later deletion would claim them. Subtraction cuts those bytes straight away. The other alternative is to give the remaining item its own copy of the text, but that makes a deletion write new data and needs offsets that the present shift cannot express.

The test for which items have a text in the file must be the same on both sides, so I move the existing condition into `hasStoredText` without changing it. Shortcuts and outgoing items are not cut today, and they do not protect bytes either. For shortcuts this fits the rest of the deletion, because the offset shift skips them as well, so their offset is evidently not a position that has to follow this file.

The sort and merge step is now needed twice, so it becomes `mergedRanges` and keeps the present rule that touching ranges are joined. That rule matters for the subtraction in `rangesOutside`. After merging, two neighbouring kept ranges always have a gap between them, so every piece pushed between them is non-empty. The pieces that come out are again sorted and disjoint, which is what `shiftedOffset` expects from its argument. One removed range can also split: removing [100, 300) while [150, 200) stays gives [100, 150) and [200, 300). The remaining item moves to 100, and an item at 300 moves to 150.

There is a new outcome to handle: items with texts are removed, yet nothing is left to cut. In that case `writeCutText` returns `TextCut::None` before it takes `fileLock_`, so no pending text is written. `remove` then goes to its existing branch, which calls `save()` when the array has an owner, a text file and a list file. That is how deletions without any stored text already behave, so I add no new state, only a comment there that names the second reason for arriving in it. One consequence is that such a deletion can no longer fail on rewriting the text file, because it does not rewrite it.

Shared bytes are not leaked for good. When A goes first, the 60 bytes stay because B uses them. When B goes later, no remaining item covers [100, 160), so the range is cut as usual. If A and B are deleted in one call, both ranges land in the cut list, merge into one, and the result is the same as today. A list in which no texts overlap also gets exactly the ranges it gets now, since the subtraction finds nothing to take away.

The cost is one pass over all items and a sort of the remaining ranges on each deletion that has a text to cut. The existing code already visits every item to shift its offset, and a cut copies the kept bytes of the whole text file, so this is minor. A damaged item with an excessive length could protect more than it should, but that only leaves unused bytes behind, which is the safer error.

A test should store a few texts, give two items the same range, delete one, and check that the other still reads its text and that the file size is unchanged. Deleting the second item should then shrink the file by that length. Further cases should cover the partial overlap and the split range, each followed by reading every remaining item, including one that lies after the cut. A last case should delete both sharing items in one call.

@@ -1,4 +1,5 @@
 // Deleting items from a CItemArray, with their texts cut out of the message text file.
+// Bytes that a remaining item still uses stay in the file until that item is deleted too.
 
 #include <algorithm>
 #include <fstream>
@@ -18,6 +19,25 @@
 struct Range {
     std::int64_t begin, end;
 };
+
+// True when the item's text lies in the message text file, at its offset and length.
+bool hasStoredText(const CItem& item) {
+    return item.m_nLength > 0 && item.m_nKind != kind::kShortcut &&
+           !kind::isOutgoing(item.m_nKind, item.m_dwFlags);
+}
+
+// The ranges in file order, with those that overlap or touch joined into one.
+std::vector<Range> mergedRanges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](Range a, Range b) { return a.begin < b.begin; });
+    std::vector<Range> merged;
+    for (const Range& r : ranges) {
+        if (!merged.empty() && r.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, r.end);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
 
 // The byte position that offset moves to when the (sorted, merged) ranges are cut out.
 std::int64_t shiftedOffset(std::int64_t offset, const std::vector<Range>& cut) {
@@ -27,6 +47,22 @@
         removed += std::min(r.end, offset) - r.begin;
     }
     return offset - removed;
+}
+
+// The parts of the cut ranges that no kept range covers (both sorted and merged, as is
+// the result).
+std::vector<Range> rangesOutside(const std::vector<Range>& cut, const std::vector<Range>& kept) {
+    std::vector<Range> outside;
+    std::size_t first = 0;
+    for (Range r : cut) {
+        while (first < kept.size() && kept[first].end <= r.begin) ++first;
+        for (std::size_t k = first; k < kept.size() && kept[k].begin < r.end; ++k) {
+            if (kept[k].begin > r.begin) outside.push_back({r.begin, kept[k].begin});
+            r.begin = kept[k].end;
+        }
+        if (r.begin < r.end) outside.push_back(r);
+    }
+    return outside;
 }
 
 }  // namespace
@@ -73,21 +109,20 @@
                                               std::vector<std::pair<std::int64_t, std::int64_t>>& merged) {
     merged.clear();
     if (ownerSerial_ == 0 || textFile_.empty()) return TextCut::None;
-    std::vector<Range> cut;
-    for (const int i : removed) {
+    std::vector<bool> gone(items_.size(), false);
+    for (const int i : removed) gone[i] = true;
+    std::vector<Range> cut, kept;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         const CItem& item = *items_[i];
-        if (item.m_nLength > 0 && item.m_nKind != kind::kShortcut &&
-            !kind::isOutgoing(item.m_nKind, item.m_dwFlags))
-            cut.push_back({item.m_nOffset, std::int64_t{item.m_nOffset} + item.m_nLength});
+        if (!hasStoredText(item)) continue;
+        const Range text{item.m_nOffset, std::int64_t{item.m_nOffset} + item.m_nLength};
+        (gone[i] ? cut : kept).push_back(text);
     }
     if (cut.empty()) return TextCut::None;
-    std::sort(cut.begin(), cut.end(), [](Range a, Range b) { return a.begin < b.begin; });
-    for (const Range& r : cut) {
-        if (!merged.empty() && r.begin <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, r.end);
-        else
-            merged.emplace_back(r.begin, r.end);
-    }
+    // Items can share a text or overlap: what a remaining item still uses is not cut.
+    for (const Range& r : rangesOutside(mergedRanges(std::move(cut)), mergedRanges(std::move(kept))))
+        merged.emplace_back(r.begin, r.end);
+    if (merged.empty()) return TextCut::None;
 
     std::lock_guard fileLock(fileLock_);
     // The file is replaced below; a kept descriptor would write to the old one.
@@ -175,6 +210,8 @@
         before = ar.bytes();
         std::vector<Range> cut;
         for (const auto& [begin, end] : cutPairs) cut.push_back({begin, end});
+        // No cut reaches into the text of a remaining item, so its length stays right and
+        // only its offset moves.
         for (auto& p : items_)
             if (p->m_nKind != kind::kShortcut)
                 p->m_nOffset = static_cast<std::int32_t>(shiftedOffset(p->m_nOffset, cut));
@@ -224,6 +261,8 @@
             return false;
         }
     } else if (textsApply && !listFile_.empty()) {
+        // The text file is as it was: the deleted items had no texts there, or remaining
+        // items still use them. Only the list changes.
         save();
     }
     return true;
